The code that finds which part of a data-name a fault lies in, and the code that tells of keys without effect, are hard to change safely. A name's parts are kept as eight loose offsets, partly filled by position, and each place that asks about a part pairs them up again by hand. The messages for "decimals", "length" and "signed" are spelled out separately although they share one sentence. Tidy this so that each of these rules is stated once. Every line reported today must stay the same, in text, place and order.

This is a cleanup with no intended change in output, so I first settle what the present code really repeats and which conditions carry meaning. Two clusters stand out: the representation of a data-name's parts, and the three messages about keys that have no effect.

The first cluster is `name_parts`. It holds eight `std::size_t` fields, a begin and an end for each of base, suffix, prefix and joiner. Nothing in the type says that two fields belong together, so every user pairs them again: `inside(f.at, p.joiner_begin, p.joiner_end)`, `p.prefix_end - p.prefix_begin`, `p.prefix_end > p.prefix_begin`. A mismatched pair, such as a joiner begin with a prefix end, would compile without complaint.

The weakest spot is in `parts_of`, where `p` is assigned from a braced list of eight values in declaration order. With the name "WS-CUST", the prefix "WS" and a one-byte joiner, the list comes out as 3, 7, 0, 0, 0, 2, 2, 3. To check that, a reader has to go back to the struct and count fields. Reordering the fields for readability would silently give the offsets other meanings.

I therefore give a range its own small type, `byte_range`, with `size()`, `holds()` and `of()`, and make `name_parts` four of them. For the same name, `parts_of` then says `p.prefix = {0, 2}`, `p.joiner = {2, 3}` and `p.base = {3, 7}` in effect, each assigned by name. The free function `inside` goes, because the test belongs to the range. The old member function `base(name)` becomes `base.of(name)`, which yields the same `substr`.

I considered keeping the flat struct and only replacing the positional list with eight named assignments. That would fix the assignment but leave the pairing at every use. Storing `std::string_view` parts instead of offsets is also tempting, but a finding gives its fault as a byte offset in the name, `f.at`, so offsets are what the comparison needs.

In `name_instruction` the flag `has_prefix` turns out to be unnecessary. It guards the tests for the prefix and the joiner, yet an empty range holds no offset: for `{0, 0}` and offset 0 the test is `0 >= 0 && 0 < 0`, which is false. Without a prefix, `parts_of` leaves both ranges at `{0, 0}`, so `p.prefix.holds(f.at)` and `p.joiner.holds(f.at)` give the same answers as the guarded calls. The suffix test never had such a guard and already relied on this.

The branch for names that are too long uses the flag twice more. `has_prefix && prefix > excess` reduces to `prefix > excess`, because an unsigned value greater than another one is at least 1. The last `if (has_prefix)` becomes `if (prefix > 0)`. With a base of 4 bytes, a prefix of 2 and an excess of 5, neither part is large enough alone, and both versions advise shortening the two by 5 bytes together. With no prefix and the same base and excess, both pass over these branches.

`diagnostic_lines` also carries a nested block in the middle of its loop that splits the suffix off an attribute entry's name. That is a question about the name's parts, not about composing a diagnostic, so it moves to `entry_parts`, next to `item_entry`, which it needs. The conditions stay as they are: `--attribute-names` is in force, the entry is not the record's own, the item has an own entry, that entry's base is not empty, and this entry's base is longer and starts with it.

The order of the assignments matters there. For "WS-CUST-MODE", whose item is written "WS-CUST" with the prefix "WS", the base first covers 3 to 12. The suffix has to take the old end, 12, before the base is cut, so it becomes `{7, 12}` and the base `{3, 7}`. The present code copies the end first for the same reason, and I keep that sequence.

The second cluster is in `unused_key_lines`. The lookup from an item number to its own entry, with its bounds test and its test for 0, is written once in `keys_told` and again in the callback. I put it in one lambda, `own_entry`, which returns a null pointer when the number is unknown. A negative number still converts to a very large `std::size_t`, fails the bounds test and is rejected as before.

The three messages share their whole frame: the place, the severity, the item, the quoted key, "has no effect on" and "; remove it". The ones for "decimals" and "signed" are identical apart from the place and the key's name, including the choice between "a group" and "an item written PIC". A local lambda `tell` now holds the frame and the test that the key is given. For item 3 with the id "A1" written PIC X(5), "signed" still gives `item 3 (id "A1"): "signed" has no effect on an item written PIC X(5), which holds no number; remove it` after the place and severity.

I keep `tell` inside the callback because it depends on the item, the severity and the list being filled, all of which are at hand there. A table of keys to loop over would be shorter still, but "length" has its own condition and its own reason, and it stands between the other two in the output. Three plain calls in the order decimals, length, signed keep that order obvious. The comment about retrieval modes stays with the length call, where it explains the condition.

One small cost deserves a check: the text about holding no number is now built before it is known to be needed. `keys_told` only lets through groups and items that hold no number, so the text goes unused only when a group gives "length" without either number key. That is one short string for an item that is about to produce a message anyway in retrieval mode 1, so I accept it rather than build it lazily.

Nothing outside these functions has to follow. `checked_record.cpp` calls `diagnostic_lines`, `unused_key_lines` and `record_note_line`, and their signatures and results stay as they are. `record_note_line` only changes how it asks for the base of the record's name.

Tests should compare whole lines, since the aim is identical text. Useful cases are a fault in the prefix, in the joiner and in the suffix, with the prefix before and after the name; a fault at byte 0 of a name without a prefix, which pins down the empty range; and a name that is too long where the base, the prefix or only both together can absorb the excess. For the unused keys, a group giving all three keys in retrieval mode 1 should yield three lines in the order decimals, length, signed, and the same keys on a PIC X item should yield two.

@@ -14,14 +14,21 @@
 
 bool given(pelkarin_place at) { return at.line > 0; }
 
+// The bytes [begin, end) of a data-name as written. An empty range holds no byte.
+struct byte_range {
+    std::size_t begin = 0, end = 0;
+    std::size_t size() const { return end - begin; }
+    bool holds(std::size_t at) const { return at >= begin && at < end; }
+    std::string_view of(std::string_view name) const { return name.substr(begin, size()); }
+};
+
 // The parts a data-name is put together from: [prefix joiner] base [suffix]
-// [joiner prefix], as byte ranges of the name as written.
+// [joiner prefix].
 struct name_parts {
-    std::size_t base_begin = 0, base_end = 0;      // from the id, the name, the record's name
-    std::size_t suffix_begin = 0, suffix_end = 0;  // an attribute entry's suffix; empty: none
-    std::size_t prefix_begin = 0, prefix_end = 0;  // --prefix; empty: none
-    std::size_t joiner_begin = 0, joiner_end = 0;  // the hyphen that joins the prefix
-    std::string_view base(std::string_view name) const { return name.substr(base_begin, base_end - base_begin); }
+    byte_range base;    // from the id, the name, the record's name
+    byte_range suffix;  // an attribute entry's suffix; empty: none
+    byte_range prefix;  // --prefix; empty: none
+    byte_range joiner;  // the hyphen that joins the prefix; empty: no prefix
 };
 
 std::size_t last_character_start(std::string_view text, std::size_t end, std::uint8_t code_set) {
@@ -32,21 +39,23 @@
 
 name_parts parts_of(std::string_view name, const report_context &context) {
     name_parts p;
-    p.base_end = name.size();
+    p.base = {0, name.size()};
     std::string_view prefix = context.prefix;
     if (prefix.empty() || name.size() <= prefix.size()) return p;
     if (!context.prefix_after && name.starts_with(prefix)) {
-        std::size_t joiner = copybook::character_bytes(name, prefix.size(), context.code_set);
-        p = {prefix.size() + joiner, name.size(), 0, 0, 0, prefix.size(), prefix.size(), prefix.size() + joiner};
+        std::size_t base = prefix.size() + copybook::character_bytes(name, prefix.size(), context.code_set);
+        p.prefix = {0, prefix.size()};
+        p.joiner = {prefix.size(), base};
+        p.base = {base, name.size()};
     } else if (context.prefix_after && name.ends_with(prefix)) {
         std::size_t at = name.size() - prefix.size();
         std::size_t joiner = last_character_start(name, at, context.code_set);
-        p = {0, joiner, 0, 0, at, name.size(), joiner, at};
+        p.base = {0, joiner};
+        p.joiner = {joiner, at};
+        p.prefix = {at, name.size()};
     }
     return p;
 }
-
-bool inside(std::size_t at, std::size_t begin, std::size_t end) { return at >= begin && at < end; }
 
 // Where a finding points, what it is about, and how to fix a name.
 struct cause {
@@ -125,19 +134,18 @@
 std::string name_instruction(const copybook::finding &f, std::string_view name, const name_parts &p,
                              const cause &c, std::uint8_t code_set, bool &from_option) {
     using copybook::name_fault;
-    const bool has_prefix = p.prefix_end > p.prefix_begin;
     from_option = true;
     if (f.bytes > 0) {
         std::string_view part = name.substr(f.at, f.bytes);
-        if (has_prefix && inside(f.at, p.prefix_begin, p.prefix_end)) {
+        if (p.prefix.holds(f.at)) {
             std::string fix = "it comes from --prefix: write --prefix without " + platform::quoted_one_line(part, code_set);
             if (f.fault == name_fault::unreadable) fix += ", or " + std::string(other_encoding);
             return fix;
         }
-        if (has_prefix && inside(f.at, p.joiner_begin, p.joiner_end))
+        if (p.joiner.holds(f.at))
             return "it is the full-width hyphen that joins a --prefix-national prefix to the name; " +
                    std::string(other_encoding);
-        if (inside(f.at, p.suffix_begin, p.suffix_end))
+        if (p.suffix.holds(f.at))
             return "it is in the suffix that --attribute-names writes; " + std::string(other_encoding) +
                    " (or leave out --attribute-names)";
         from_option = false;
@@ -147,16 +155,16 @@
     }
     if (f.fault == name_fault::too_long) {
         std::size_t excess = name.size() - f.allowed_bytes;
-        std::size_t base = p.base_end - p.base_begin;
-        std::size_t prefix = p.prefix_end - p.prefix_begin;
+        std::size_t base = p.base.size();
+        std::size_t prefix = p.prefix.size();
         from_option = false;
         if (base > excess)
             return c.name_fix + " to at most " + std::to_string(base - excess) + " bytes (" + c.name_key +
                    " gives " + std::to_string(base) + " of them)";
         from_option = true;
-        if (has_prefix && prefix > excess)
+        if (prefix > excess)
             return "shorten --prefix to at most " + std::to_string(prefix - excess) + " bytes";
-        if (has_prefix)
+        if (prefix > 0)
             return "shorten --prefix and " + c.name_key + " by " + std::to_string(excess) + " bytes together";
     }
     from_option = false;
@@ -172,6 +180,24 @@
         if (!context.entries[i].is_filler()) own = &context.entries[i];
     }
     return own;
+}
+
+// The parts of an entry's data-name. An attribute entry's name is its item's
+// base with a suffix, which only the item's own entry tells apart.
+name_parts entry_parts(std::size_t entry, const report_context &context) {
+    std::string_view name = context.entries[entry].name();
+    name_parts parts = parts_of(name, context);
+    if (!context.attribute_names || entry == 0) return parts;
+    const copybook::RecordEntry *own = item_entry(entry, context);
+    if (!own) return parts;
+    std::string_view own_base = parts_of(own->name(), context).base.of(own->name());
+    std::string_view base = parts.base.of(name);
+    if (!own_base.empty() && base.size() > own_base.size() && base.starts_with(own_base)) {
+        std::size_t suffix = parts.base.begin + own_base.size();
+        parts.suffix = {suffix, parts.base.end};
+        parts.base.end = suffix;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -208,37 +234,37 @@
     const unsigned of_number = entry_sources::key_mask(number_keys);
     const unsigned of_group =
         of_number | (context.items == copybook::item_source::class_and_length ? entry_sources::key_mask(length_key) : 0);
+    // The item's own entry; null for an item that has none.
+    auto own_entry = [&](std::int32_t item_number) -> const copybook::RecordEntry * {
+        const auto number = static_cast<std::size_t>(item_number);
+        return number < own.size() && own[number] != 0 ? &context.entries[own[number]] : nullptr;
+    };
     auto keys_told = [&](std::int32_t item_number) -> unsigned {
-        const auto number = static_cast<std::size_t>(item_number);
-        if (number >= own.size() || own[number] == 0) return 0;
-        const copybook::RecordEntry &e = context.entries[own[number]];
-        if (e.is_group()) return of_group;
-        return holds_no_number(e) ? of_number : 0;
+        const copybook::RecordEntry *e = own_entry(item_number);
+        if (!e) return 0;
+        if (e->is_group()) return of_group;
+        return holds_no_number(*e) ? of_number : 0;
     };
     context.sources->for_each_item_giving(keys_told, [&](const pelkarin_item_places &item) {
-        std::size_t number = static_cast<std::size_t>(item.number);
-        if (number >= own.size() || own[number] == 0) return;
-        const copybook::RecordEntry &e = context.entries[own[number]];
-        const bool no_number = holds_no_number(e);
-        if (given(item.decimals) && no_number) {
-            lines.push_back(place_prefix(context.form_file, item.decimals) + std::string(severity) + ": " + item_subject(item) +
-                            ": \"decimals\" has no effect on " +
-                            (e.is_group() ? std::string("a group") : "an item written PIC " + std::string(e.picture())) +
-                            ", which holds no number; remove it");
-        }
+        const copybook::RecordEntry *e = own_entry(item.number);
+        if (!e) return;
+        // Tells of the key at `at`, if it is given; `on` is what it has no effect on, and why.
+        auto tell = [&](pelkarin_place at, std::string_view key, const std::string &on) {
+            if (!given(at)) return;
+            lines.push_back(place_prefix(context.form_file, at) + std::string(severity) + ": " + item_subject(item) +
+                            ": \"" + std::string(key) + "\" has no effect on " + on + "; remove it");
+        };
+        const bool no_number = holds_no_number(*e);
+        const std::string numberless =
+            (e->is_group() ? std::string("a group") : "an item written PIC " + std::string(e->picture())) +
+            ", which holds no number";
+        if (no_number) tell(item.decimals, "decimals", numberless);
         // Retrieval mode 1 writes a group's length from its items, whatever
         // "field_len" says (that key is read in mode 2 only). Mode 2 writes
         // no groups: "field_len", or "length" in its place, writes the item.
-        if (given(item.length) && e.is_group() && context.items == copybook::item_source::class_and_length) {
-            lines.push_back(place_prefix(context.form_file, item.length) + std::string(severity) + ": " + item_subject(item) +
-                            ": \"length\" has no effect on a group, whose length is that of its items; remove it");
-        }
-        if (given(item.signed_key) && no_number) {
-            lines.push_back(place_prefix(context.form_file, item.signed_key) + std::string(severity) + ": " + item_subject(item) +
-                            ": \"signed\" has no effect on " +
-                            (e.is_group() ? std::string("a group") : "an item written PIC " + std::string(e.picture())) +
-                            ", which holds no number; remove it");
-        }
+        if (e->is_group() && context.items == copybook::item_source::class_and_length)
+            tell(item.length, "length", "a group, whose length is that of its items");
+        if (no_number) tell(item.signed_key, "signed", numberless);
     });
     return lines;
 }
@@ -249,7 +275,7 @@
     const copybook::RecordEntry &record = context.entries[0];
     // The form's "national_names" asks for its names as --form-names does:
     // then "record" is in use.
-    if (parts_of(record.name(), context).base(record.name()) != context.file_record_name) return {};
+    if (parts_of(record.name(), context).base.of(record.name()) != context.file_record_name) return {};
     return place_prefix(context.form_file, context.form->record) + "note: \"record\" names the record only with "
            "--form-names (which names the items by their \"name\" too); without it the record is named " +
            platform::quoted_one_line(record.name()) + " (--record-name NAME names it otherwise)";
@@ -261,20 +287,8 @@
     lines.reserve(found.size());
     for (const copybook::finding &f : found) {
         const copybook::RecordEntry &entry = context.entries[f.entry];
-        name_parts parts = parts_of(entry.name(), context);
-        // An attribute entry's name is its item's base with a suffix.
-        if (context.attribute_names && f.entry > 0) {
-            if (const copybook::RecordEntry *own = item_entry(f.entry, context)) {
-                std::string_view own_base = parts_of(own->name(), context).base(own->name());
-                std::string_view base = parts.base(entry.name());
-                if (!own_base.empty() && base.size() > own_base.size() && base.starts_with(own_base)) {
-                    parts.suffix_begin = parts.base_begin + own_base.size();
-                    parts.suffix_end = parts.base_end;
-                    parts.base_end = parts.suffix_begin;
-                }
-            }
-        }
-        std::string_view base = parts.base(entry.name());
+        name_parts parts = entry_parts(f.entry, context);
+        std::string_view base = parts.base.of(entry.name());
         cause c;
         pelkarin_item_places item;
         if (f.entry != 0 && context.sources->item(context.sources->item_of_line(entry.first_line), item)) {
